The first scene shows "Checking for updates..." for as long as it is open. The text stays the same after the check has found a different store version, and also while the boot scene loads, so a player cannot tell waiting from loading.

The line below the title should follow what happens. When the store version differs and no load has begun, it should give the installed version and, if known, the store version. While the boot scene loads, it should show a percentage, together with a progress bar. The choice between going on and showing a popup must not change.

The first scene creates its "Checking" label with the fixed text "Checking for updates..." and drops the reference that `Label` returns. Neither `CheckForAction` nor the load loop touches that label. It therefore makes the same claim in three different situations: before version data arrives, after a different store version has been found, and while the boot scene is loading. The claim is correct only in the first of them.

The data for a better line is already at hand. `CheckForAction` compares `appVersionAndroid` with `appVersion`, so both texts are members at that point. The load loop holds a `SceneLoad` and asks it for `isDone()` once a frame. The same object also offers `progress()`, which the loop ignores. What is missing is a way from these two places to the label.

The obvious way would be a `Text*` member on the gate, next to its existing widget pointers. That changes the class declaration, and I want to keep this inside the implementation. The gate is added to the same `root` object that is the parent of the label, so `object().FindChild` reaches the label by name. I put the names into constants that both the scene builder and the helpers use, so the two sides cannot drift apart. The label keeps the name "Checking", because tests may look it up.

I considered writing to the existing `m_DetailText` instead. The header says that the gate leaves this text as the scene wrote it, and it belongs to a popup, so it would be the wrong place for load progress. The line below the title belongs to the whole scene, and it already has the job of saying what is going on.

For a differing version I want the line to show both texts, because the comparison is exact and the popup alone does not explain it. Take an installed version of "1.2" and a store version of "1.3". Today the label still reads "Checking for updates..." after `GetVersion` has run. With the new lines it reads "Installed version: 1.2, store version: 1.3". A missing scalar in the promotion file arrives as an empty string, so for an empty store version the line gives only the installed one and does not end in a bare colon.

Version data can also arrive late, after the fallback has already started the load. In that case the line is reporting progress, and a version text would replace it for a moment until the loop writes again. I therefore write the version text only while `isSceneStartedLoading` is false. The condition covers the status line alone. The branch that decides between `GoOn` and the popups stays as it is, and so does the point at which `isGotResponseFromInternet` is set.

The progress value needs scaling. `SceneLoad` documents that it goes from 0 to 0.9 while loading and becomes 1 when the load is done. By the time it is done the new scene has been activated and the gate is probably gone with the old one, so a raw percentage would never get past 90. I divide by 0.9 and clamp the result to the range 0 to 1. A `progress()` of 0.45 then gives "Loading... 50%" and a bar filled to 0.5, where today the label still claims to be checking for updates.

The loop body writes the progress first and then awaits `NextFrame()`. A routine runs at once up to its first wait, so "Loading... 0%" appears as soon as the load starts and not one frame later. The loop condition is unchanged, so the routine still ends when the load is done. A null load still skips the loop, and then the line keeps its last text, which is right because nothing is loading.

For the bar I use a dark panel with an `Image` of type `Filled` inside it. Its default fill method is horizontal and its default origin is the left side, so `fillAmount` is the only value to update. `SliderBar` would also draw a track and a fill, but it is an interactive widget with a handle, and a player could drag it. Both bar panels turn `raycastTarget` off, as the background panel does, so they do not catch the pointer. That the window draws a filled image without a sprite correctly is something I still have to check on screen.

The bar sits at y -250, far below the title and the status line, because an update popup probably occupies the middle of the screen and may still be open when the player chooses to go on. It is created inactive and is switched on by the first progress report, so an empty bar does not appear during the check or next to an update popup. `FindChild` also finds inactive objects, so the lookup works before the bar has ever been active.

A gate can also live in a scene that has no such label or bar. The header allows the gate's own widget pointers to be null, and the helpers follow the same rule: a missing label or bar is skipped, and the load goes on as before.

A test should pin down the line at each stage. It reads "Checking for updates..." before any data, then shows both versions after `GetVersion` with a different store version, while the bar is still inactive. With an empty store version only the installed one appears. Once the load has begun, the text starts with "Loading... ", the bar is active, and its fill grows from frame to frame. A last case calls `GetVersion` with a different version during the load and expects the loading text to remain.

@@ -3,9 +3,14 @@
  * enter through GetVersion, are stored, and lead either to the boot scene or to one of two update
  * popups. The optional popup's "Later", the retry button and the timed fallback all end in GoOn,
  * which starts the load once. Two flags tie these paths together: one records that version data
- * came, the other that the load has begun.
+ * came, the other that the load has begun. The line below the title tells the player where things
+ * stand: checking, the two versions when they differ, or how far the load has come.
  */
 #include "app/remote_config_pool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/get_links_from_web.h"
 #include "app/promotions.h"
@@ -15,6 +20,47 @@
 #include "engine/ui/widgets.h"
 
 namespace pool {
+
+// ---- The status line ---------------------------------------------------------------
+
+namespace {
+
+// The objects are found by name below the gate's own object; BuildFirstScene makes them under the
+// same names.
+constexpr const char* kStatusName = "Checking";
+constexpr const char* kLoadBarName = "LoadBar";
+constexpr const char* kLoadFillName = "LoadBarFill";
+// A background load counts up to this value; after that only the activation is left.
+constexpr float kLoadedProgress = 0.9f;
+
+// Writes the line below the title. A scene may leave the line out.
+void ShowStatus(const SceneObject& root, const std::string& text) {
+  SceneObject* line = root.FindChild(kStatusName);
+  Text* label = line != nullptr ? line->Get<Text>() : nullptr;
+  if (label != nullptr) label->text = text;
+}
+
+// Both version texts as they were compared. The store's is empty when the promotion file has none.
+std::string VersionStatus(const std::string& installed, const std::string& store) {
+  std::string status = "Installed version: " + installed;
+  if (!store.empty()) status += ", store version: " + store;
+  return status;
+}
+
+// Shows a load's progress as a percentage and on the bar, which appears with the first call.
+void ShowLoadProgress(const SceneObject& root, float progress) {
+  // Scaled so that a load which only waits for its activation reads 100%, not 90%.
+  const float share = std::clamp(progress / kLoadedProgress, 0.0f, 1.0f);
+  ShowStatus(root, "Loading... " + std::to_string(std::lround(share * 100.0f)) + "%");
+  SceneObject* bar = root.FindChild(kLoadBarName);
+  if (bar == nullptr) return;
+  SceneObject* fill = bar->FindChild(kLoadFillName);
+  Image* image = fill != nullptr ? fill->Get<Image>() : nullptr;
+  if (image != nullptr) image->fillAmount = share;
+  bar->SetActive(true);
+}
+
+}  // namespace
 
 // ---- The check ---------------------------------------------------------------------
 
@@ -33,6 +79,10 @@
   // Set before any choice is made, so that a fallback still waiting does not carry the player past
   // an update popup.
   isGotResponseFromInternet = true;
+  // Version data can come after the fallback has begun the load; the line then keeps showing the
+  // progress.
+  if (appVersionAndroid != appVersion && !isSceneStartedLoading)
+    ShowStatus(object(), VersionStatus(appVersion, appVersionAndroid));
   // Texts, compared exactly: "1.2" and "1.2.0" differ, and so does an older store version.
   if (appVersionAndroid == appVersion) {
     GoOn();
@@ -61,7 +111,11 @@
   // A null load ends the routine at once; otherwise it resumes once a frame until the load is
   // done.
   std::shared_ptr<SceneLoad> load = engine().LoadSceneInBackground(levelName, true);
-  while (load != nullptr && !load->isDone()) co_await NextFrame();
+  while (load != nullptr && !load->isDone()) {
+    // Written before the wait, so that the line changes as soon as the load begins.
+    ShowLoadProgress(object(), load->progress());
+    co_await NextFrame();
+  }
 }
 
 // ---- Fallback ------------------------------------------------------------------------
@@ -137,7 +191,16 @@
   // itself.
   Panel(engine, "Background", &root, {1280, 720}, {0, 0}, kBackground).Get<Image>()->raycastTarget = false;
   Label(engine, "Title", &root, {900, 90}, {0, 230}, "Corvello Pool", 64).bold = true;
-  Label(engine, "Checking", &root, {700, 50}, {0, 150}, "Checking for updates...", 28);
+  Label(engine, kStatusName, &root, {700, 50}, {0, 150}, "Checking for updates...", 28);
+  // The load bar lies below the place of the popups, since one may still be open during the load.
+  // It is built hidden; ShowLoadProgress turns it on. Neither part takes pointer hits.
+  SceneObject& bar = Panel(engine, kLoadBarName, &root, {500, 16}, {0, -250}, kPanel);
+  bar.Get<Image>()->raycastTarget = false;
+  Image& fill = *Panel(engine, kLoadFillName, &bar, {500, 16}, {0, 0}, kButton).Get<Image>();
+  fill.raycastTarget = false;
+  fill.type = Image::Type::Filled;
+  fill.fillAmount = 0;
+  bar.SetActive(false);
   RemoteConfigPool& gate = root.Add<RemoteConfigPool>();
 
   Text* detail = nullptr;
